Make a failed Open leave GKAdpcmConverter in a defined state. Today, if Open fails on a converter that has never held a format, a later SourceFor call divides by zero instead of returning 0. If Open refuses a chunk on a converter that was already in use, the previous wave's format and its pending PCM stay in place, so stale audio can still be taken. After any failed Open, including one where the buffer allocation throws, the converter should have no format and nothing pending, and SourceFor should return 0. Successful opens must behave as they do now.

Open reports failure through its return value, but it says nothing about the state it leaves behind, and that state depends on history. A fresh converter keeps a default format with zero channels and a zero block alignment. A reused converter keeps everything from the previous wave, because Open returns false before it touches any member. I want one answer for both cases: after a failed Open the converter is closed.

The fresh case is the more serious one. SourceFor asks GKImaAdpcmBlockPcmBytes for the PCM size of a block and then tests that size, so it clearly means to return 0 when there is no usable block. The test comes too late. The block size is probably computed through Frames, and with zero channels the check there is 0 < 0, which is false, so Frames calls Groups. In Groups the header size is 4 times 0, the same comparison is false again, and the expression becomes (0 - 0) / 0. That is an integer division by zero, so a call such as SourceFor(4096) most likely stops the program before its own guard runs.

I could put a channel check in SourceFor alone, but GKImaAdpcmBlockPcmBytes is a public function and the benchmark calls it directly with converter.Format(), so the division would remain reachable from there. The right place is the arithmetic itself. Groups should return 0 when the header size is 0, because that is where the division happens. Frames needs its own check as well: if only Groups were fixed, Frames would still add the header's sample and report 1 frame for a format without channels. With both checks, the block size for an empty format is 0, and SourceFor(4096) reaches its existing test and returns 0.

The reused case does not crash, but it is misleading. Take a mono converter with blockAlign 256, where a block decodes to 1010 bytes of PCM, and suppose two blocks, 2020 bytes, are pending. If Open is then given a chunk it refuses, it returns false, yet those 2020 bytes can still be taken and SourceFor(4096) still returns 4 blocks, or 1024 bytes. With the new order nothing is pending after the refusal, and SourceFor(4096) returns 0.

There is a third path through the same function. Open stores the new format before it calls buffer_.assign, and that call can throw when memory runs out. The converter would then combine the new format with the old buffer and the old pending counts. Clearing the format and the pending counts first, and storing the new format only after the buffer has been sized, covers the refused chunk and the failed allocation with the same few statements.

I considered the opposite policy, where a failed Open leaves the previous wave fully intact. It would need a second buffer built beside the old one, and it would still leave stale PCM in a converter that has just been told to play something else. I also considered catching the allocation failure and returning false, but that changes how running out of memory reaches the caller, and a defined state does not require it. The exception keeps propagating.

Callers that check the result should notice nothing. The direct stream reader returns false as soon as Open fails, and the fuzz target converts only after a successful Open. For an accepted format the arithmetic is unchanged: a mono block of 256 bytes still gives 63 groups and 505 frames, and the buffer is sized by the same expression. The only visible difference is for code that reuses a converter after a refused Open, and the comments should state that rule.

A test should call SourceFor on a converter whose first Open was refused and expect 0, and should expect GKImaAdpcmBlockPcmBytes to give 0 for a default format. Another should open a valid format, fill the pending buffer, pass a bad chunk, and expect Pending, BlockAlign and SourceFor to return 0. It should then open a valid format again and check that conversion works. The throwing allocation is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * not read. The free functions size blocks by their 4-byte code groups and decode whole blocks.
  * The converter opens a format and sizes its pending buffer from it, then either decodes straight
  * into the caller's memory or into the pending buffer, which TakePending drains from the front.
- * ConvertToPending discards anything still pending.
+ * ConvertToPending discards anything still pending. A converter whose Open failed is closed: it has
+ * no format and nothing pending until a later Open succeeds.
  */
 #include "sound/GKAdpcmConverter.h"
 
@@ -25,13 +26,18 @@
     // Headers and code groups are both 4 bytes per channel. Example: mono, 256 bytes: (256 - 4) /
     // 4 = 63 groups.
     const uint32_t header = 4u * f.channels;
-    return bytes < header ? 0 : (bytes - header) / header;
+    // A format that was never read has no channels, and so no header size to divide by.
+    if (header == 0 || bytes < header) return 0;
+    return (bytes - header) / header;
 }
 
-// Frames (samples per channel) a block of `bytes` bytes decodes to; 0 when it lacks its headers.
+// Frames (samples per channel) a block of `bytes` bytes decodes to; 0 when it lacks its headers or
+// the format has no channels.
 uint32_t Frames(const GKImaAdpcmFormat& f, uint32_t bytes) {
+    // Without channels there is no header, so its sample must not be counted either.
+    if (f.channels == 0 || bytes < 4u * f.channels) return 0;
     // The 1 is the header's own sample, so a mono 256-byte block gives 1 + 63 * 8 = 505 frames.
-    return bytes < 4u * f.channels ? 0 : 1 + Groups(f, bytes) * 8;
+    return 1 + Groups(f, bytes) * 8;
 }
 
 // Decodes one block of `bytes` bytes (a whole or short block) into 16-bit interleaved PCM.
@@ -115,20 +121,25 @@
     return written;
 }
 
+// The converter is closed first and gets its format last, so a refused chunk or a failed allocation
+// leaves it closed, never with the format or the pending PCM of the wave opened before.
 bool GKAdpcmConverter::Open(const uint8_t* formatChunk, uint32_t size) {
+    format_ = GKImaAdpcmFormat();
+    pendingStart_ = pendingCount_ = 0;
     GKImaAdpcmFormat f;
     if (!GKImaAdpcmReadFormat(formatChunk, size, f)) return false;
-    format_ = f;
     // Two blocks of PCM match ConvertToPending's two-block source limit. Example: mono, blockAlign
     // 256: 2 * 1010 = 2020 bytes, which is raised to kMinBuffer.
     buffer_.assign(std::max<uint32_t>(kMinBuffer, 2 * GKImaAdpcmBlockPcmBytes(f)), 0);
-    pendingStart_ = pendingCount_ = 0;
+    // Stored only now because the allocation above can throw.
+    format_ = f;
     return true;
 }
 
 uint32_t GKAdpcmConverter::SourceFor(uint32_t pcmBytes) const {
     const uint32_t block = GKImaAdpcmBlockPcmBytes(format_);
-    // Integer division rounds down to whole blocks.
+    // Integer division rounds down to whole blocks. A closed converter has a block size of 0 and
+    // asks for no source.
     return block ? pcmBytes / block * format_.blockAlign : 0;
 }
 
